The fleet window lists the cabinets in one table with no way to narrow it, so finding a single cabinet in a large fleet means scrolling and reading names. Add a search field above the table that leaves on show just the cabinets whose names contain the typed text, ignoring case and surrounding spaces. If the current cabinet is filtered out, select the topmost match. If nothing matches, keep the current cabinet. Cabinets that appear later must obey the search too. Show how many cabinets are hidden, let the standard Find shortcut reach the field, and start keyboard focus in the table.

Today the upper half of the splitter is `mTable` itself, and nothing sits beside it that could narrow the rows. The supervisor reaches a cabinet by scrolling to it or by moving the current row. That is fine for a handful of cabinets, but it gets slow as the fleet grows, and this window exists to let someone look at one chosen cabinet. The natural input is part of the cabinet's name.

The first question is where the filtering belongs. A `QSortFilterProxyModel` is the usual Qt answer, but this window uses the table's row numbers directly as `FleetModel` rows: the insertion handler calls `mModel->index(0, 0)`, and `cabinetAt` and `ports` both take a model row. With a proxy in between, every such place would need a mapping, and a forgotten one would show the wrong cabinet's ports without any error. Hiding rows in the `QTableView` keeps view rows and model rows identical, so I choose `setRowHidden`.

The matching itself is small. `hideOthers` walks the model's rows, compares each `cabinetAt(row)` with the text by a case-insensitive `contains`, sets the row's hidden state either way and returns the number of hidden rows. An empty string is contained in every name, so an empty field hides nothing and needs no special case. I trim the text first, because a name pasted from elsewhere often brings a space with it.

The current row needs a decision. If the supervisor types a name and the current cabinet is hidden by it, leaving the selection alone would put a table of matches above the ports of a cabinet that is not among them. So when the current row is hidden, I move to the topmost row still on show. When the current row still matches, it stays, because it is the supervisor's own choice. Clearing the field also leaves the selection where it is and does not go back to the cabinet that was current before the search.

When nothing matches there is no row to move to. I could clear the current index, but then one mistyped letter would throw away the selected cabinet. Keeping the current row is gentler: the table is empty for the moment, and correcting the text brings the rows back.

Insertion is the part that is easy to miss. At present, the `rowsInserted` handler selects row 0 when no index is current, then refits the columns. A new row is shown in the view by default, so without further work a cabinet that comes online during a search would appear whatever its name. The handler therefore has to apply the search again. The rule for the current row then also covers the first selection: no current index is treated like a hidden one, and the topmost shown row is taken. With an empty field that is row 0, exactly as now. Both triggers can share one lambda, `applySearch`.

Take cabinets `cab-01`, `cab-02` and `cab-12` in that order, with `cab-02` current. Under the present lines the table always shows all three, and the supervisor has to pick `cab-12` by hand. Under the new lines, typing `1` hides `cab-02` and makes `cab-01` current. Continuing to `12` hides `cab-01` as well, makes `cab-12` current and gives the text "hidden cabinets: 2". Typing `xyz` instead hides all three rows and leaves `cab-02` current.

For insertion, suppose the table is empty and `cab-01` is the first cabinet to arrive. The present handler selects it, and so does the new one while the field is empty. If the field already holds `12`, the new handler hides `cab-01` and selects nothing. Once `cab-12` arrives, it is shown and becomes current. If the field is cleared before that, `cab-01` comes back and is selected, because no index is current yet.

A filtered table has a risk of its own: someone forgets the text in the field and takes the short list for the whole fleet. That matters in a supervising tool, so a label beside the field gives the count of hidden cabinets and is empty when there are none. The count is refreshed on insertion too, so a cabinet that arrives and is filtered out still leaves a trace.

Two details concern the keyboard. A line edit placed before the table would probably take the initial focus, and the arrow keys would then no longer move through the cabinets straight after the window opens, so the constructor gives the focus to `mTable` explicitly. To reach the field without the mouse, I bind `QKeySequence::Find`, which focuses it and selects its text, so that a new search overwrites the old one. In the splitter, a container holding the field and the table takes the table's place at index 0. The grid stays at index 1, so `setStretchFactor(1, 2)` still applies to it.

A test can feed a `FleetModel` some cabinets, type into the `QLineEdit` and check `isRowHidden` and `currentIndex` on the table. It should pin down that case is ignored, that a matching current row stays, that a hidden one gives way to the topmost match, and that a text without matches leaves the current row alone. It should also insert cabinets during a search, one that matches and one that does not. Each insertion revisits every row, which should be cheap for the number of cabinets that a person can supervise, so I do not restrict the work to the inserted range.

@@ -4,7 +4,8 @@
  * is also redrawn when a reported change on that row starts at or before the mode column, which is
  * where status updates begin. A one-second clock feeds the model's age column and refits the
  * table's columns. Connection text arrives through showConnection, and the garbage count through
- * the model's signal.
+ * the model's signal. A search field over the table narrows it to the cabinets whose names contain
+ * the typed text; rows are hidden in the view only, so its row numbers stay the model's.
  */
 #include "fleet_window.h"
 
@@ -12,14 +13,43 @@
 #include "port_grid.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace fleet {
+
+namespace {
+
+// Shows the rows whose cabinet name contains `text`, in any case, and hides the others; an empty
+// text hides none. Returns how many are hidden.
+int hideOthers(QTableView* table, const FleetModel* model, const QString& text) {
+    int hidden = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hide = !model->cabinetAt(row).contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The topmost of the table's `rows` rows that is not hidden; -1 when there is none.
+int firstShown(const QTableView* table, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (!table->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 FleetWindow::FleetWindow(FleetModel* model, const QString& broker, QWidget* parent)
     : QMainWindow(parent), mModel(model), mBroker(broker), mTable(new QTableView),
@@ -34,8 +64,21 @@
                                                      QHeaderView::Stretch);
     mTable->setAlternatingRowColors(true);
 
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(tr("find cabinet"));
+    search->setClearButtonEnabled(true);
+    auto* hiddenCount = new QLabel;
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hiddenCount);
+    auto* cabinets = new QWidget;
+    auto* column = new QVBoxLayout(cabinets);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(searchRow);
+    column->addWidget(mTable);
+
     auto* split = new QSplitter(Qt::Vertical);
-    split->addWidget(mTable);
+    split->addWidget(cabinets);
     split->addWidget(mGrid);
     // On resize, extra height goes mainly to the port grid.
     split->setStretchFactor(1, 2);
@@ -58,12 +101,29 @@
                     first.column() <= FleetModel::ColMode)
                     showSelected();
             });
-    // The first cabinet to appear is shown at once; the supervisor picks others.
-    connect(model, &FleetModel::rowsInserted, this, [this] {
-        // Selects row 0 only when nothing is current, so the supervisor's choice survives later
-        // insertions.
-        if (!mTable->currentIndex().isValid())
-            mTable->setCurrentIndex(mModel->index(0, 0));
+    auto applySearch = [this, search, hiddenCount] {
+        const int hidden = hideOthers(mTable, mModel, search->text().trimmed());
+        // Tells that a short table is not the whole fleet.
+        hiddenCount->setText(hidden > 0 ? tr("hidden cabinets: %1").arg(hidden) : QString());
+        // The supervisor's choice stays as long as it is on show.
+        const QModelIndex current = mTable->currentIndex();
+        if (current.isValid() && !mTable->isRowHidden(current.row()))
+            return;
+        // Without a match the current row stays too: a typing slip does not lose it.
+        const int row = firstShown(mTable, mModel->rowCount());
+        if (row >= 0)
+            mTable->setCurrentIndex(mModel->index(row, 0));
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The first matching cabinet to appear is shown at once; the supervisor picks others.
+    connect(model, &FleetModel::rowsInserted, this, [this, applySearch] {
+        // The view shows new rows whatever the search says, so it is applied again.
+        applySearch();
         mTable->resizeColumnsToContents();
     });
     connect(model, &FleetModel::garbageCountChanged, this, &FleetWindow::showGarbage);
@@ -79,6 +139,8 @@
     // Set at once, so ages are measured against the real clock before the first tick rather than
     // against 0.
     mModel->setNow(QDateTime::currentMSecsSinceEpoch());
+    // The arrow keys work in the table from the start, not in the search field above it.
+    mTable->setFocus();
     resize(1120, 760);
 }
 
